The benchmark compares our real forward FFT with FFTW at 4096 points only. That single size says nothing about how the comparison holds for shorter transforms, or for longer ones, where the tables and data outgrow the caches and our twiddle layout changes.

I'd like the same run to time all three variants (ours, FFTW, and FFTW with the copy step) at 1024, 16384 and 32768 points as well, with the size visible in each new result's name. The three existing 4096-point results must keep their names and measure the same work, so that saved figures stay comparable.

The three benchmarks all take their length from the constant `kSize`, which is 4096. It sets the size passed to `rfft.initialize`, the buffer allocations, the FFTW plans, the byte count of each `memcpy` and the loop bound in `fillInput`. To time another length today, someone has to change the constant and rebuild, and the result would still be reported as `BM_Rfft4096`, which would then be wrong.

More than one length matters because the library does not treat all lengths alike. The twiddle table uses an in-cache layout for complex transforms of 2^4 to 2^13 points and a compact layout from 2^14 on. A real transform of n samples probably runs as a complex one of n/2 points, so 4096 samples sit inside the in-cache range, 16384 samples are its last length, and 32768 samples are the first on the compact layout. Timing both sides of that boundary against FFTW is the most useful thing to add, and 1024 gives a figure for a short transform.

I turn the three bodies into `runRfft`, `runFftw` and `runFftwWithCopy`, each taking the state and an `int size`, and I pass the size to `fillInput` too. `int` is the natural type here because `kSize` is already an `int` and so is the length argument of `fftwf_plan_dft_r2c_1d`. Thin benchmark functions then choose the size. The 4096-point ones pass `kSize`, and `BM_Rfft`, `BM_Fftw` and `BM_FftwWithCopy` pass `state.range(0)`, cast to `int` because the benchmark library supplies it as a 64-bit value.

The shorter route would be to read `state.range(0)` inside the existing functions and register them with `Arg(4096)` among the others. I reject it because the library appends the argument to the name, so `BM_Rfft4096` would be reported as `BM_Rfft4096/4096`. An exact filter or a comparison against saved figures would then stop matching. Three more copies of the bodies with other constants would keep the names, but twelve loops would have to be kept in step by hand, and a benchmark is only fair while its variants do the same work.

Two examples show the effect. With the filter `BM_Rfft4096`, the present code runs one benchmark that allocates 4096 * 4 = 16384 bytes per buffer and copies that many bytes per iteration. The new code does the same, because `runRfft` receives 4096. With the filter `BM_Rfft/32768`, the present code matches nothing. The new code runs one benchmark that initializes the transform for 32768 points, allocates 131072 bytes for each buffer and copies 131072 bytes per iteration.

The FFTW output buffer has to follow the size as well, since a real-to-complex plan writes `size / 2 + 1` bins. That is 2049 for 4096 samples, 513 for 1024 and 16385 for 32768, so a constant left behind there would overrun the buffer at the larger sizes. The alignment of our buffers is also asked for with the actual size, because `fftcore::alignment` depends on it.

The input formula carries over to longer signals. `0.001f * i * i` is evaluated from the left, so the product is a `float` from the first multiplication on and no integer square is formed that could overflow. At a given index the sample value does not depend on the length, which means the first 4096 samples are the same at every size from 4096 up. `fillInput` still runs after planning in both FFTW variants, which matters because `FFTW_MEASURE` overwrites the arrays.

The cost is a longer full run. There are nine more results, and measuring a plan for 32768 points probably takes noticeably longer than for 4096. Planning and table building stay ahead of the timed loop, though, so they do not enter the figures. Anyone who wants only the old comparison can filter on `4096`, which matches the three original names and none of the new ones, since 1024, 16384 and 32768 do not contain it.

The opening comment describes a 4096-point benchmark, so it has to mention the other sizes. This is a measuring program, so I would check it by listing the registered benchmarks: the three old names must appear unchanged, and each of the three new ones must appear with the suffixes `/1024`, `/16384` and `/32768`. A short run under an address checker would then confirm that every buffer matches its size.

@@ -1,5 +1,6 @@
-// 4096-point real forward FFT: ours against FFTW (single precision, FFTW_MEASURE plan), timed in
-// the same run. Both start from the same natural-order input each iteration.
+// Real forward FFT at 4096 points and a few other sizes: ours against FFTW (single precision,
+// FFTW_MEASURE plan), timed in the same run. Both start from the same natural-order input each
+// iteration.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,20 +15,20 @@
 
 constexpr int kSize = 4096;
 
-void fillInput(float* x) {
-    for (int i = 0; i < kSize; ++i) x[i] = std::sin(0.001f * i * i) + 0.25f * std::cos(0.37f * i);
+void fillInput(float* x, int size) {
+    for (int i = 0; i < size; ++i) x[i] = std::sin(0.001f * i * i) + 0.25f * std::cos(0.37f * i);
 }
 
 // Copy of the input, deinterleave and transform, as the analyser runs it.
-void BM_Rfft4096(benchmark::State& state) {
+void runRfft(benchmark::State& state, int size) {
     fftcore::Rfft rfft;
-    rfft.initialize(kSize);
-    const std::size_t a = fftcore::alignment(kSize);
-    auto* input = static_cast<float*>(fftcore::alignedRealloc(nullptr, kSize * 4, a));
-    auto* work = static_cast<float*>(fftcore::alignedRealloc(nullptr, kSize * 4, a));
-    fillInput(input);
+    rfft.initialize(size);
+    const std::size_t a = fftcore::alignment(size);
+    auto* input = static_cast<float*>(fftcore::alignedRealloc(nullptr, size * 4, a));
+    auto* work = static_cast<float*>(fftcore::alignedRealloc(nullptr, size * 4, a));
+    fillInput(input, size);
     for (auto _ : state) {
-        std::memcpy(work, input, kSize * sizeof(float));
+        std::memcpy(work, input, size * sizeof(float));
         rfft.forward(work);
         benchmark::DoNotOptimize(work[1]);
         benchmark::ClobberMemory();
@@ -35,14 +36,18 @@
     fftcore::alignedFree(input, a);
     fftcore::alignedFree(work, a);
 }
+
+void BM_Rfft4096(benchmark::State& state) { runRfft(state, kSize); }
 BENCHMARK(BM_Rfft4096);
+void BM_Rfft(benchmark::State& state) { runRfft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Rfft)->Arg(1024)->Arg(16384)->Arg(32768);
 
 // Out of place, so the input survives without a copy.
-void BM_Fftw4096(benchmark::State& state) {
-    float* input = fftwf_alloc_real(kSize);
-    fftwf_complex* output = fftwf_alloc_complex(kSize / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, input, output, FFTW_MEASURE);
-    fillInput(input);  // after planning: FFTW_MEASURE overwrites the arrays
+void runFftw(benchmark::State& state, int size) {
+    float* input = fftwf_alloc_real(size);
+    fftwf_complex* output = fftwf_alloc_complex(size / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_MEASURE);
+    fillInput(input, size);  // after planning: FFTW_MEASURE overwrites the arrays
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(output[1][0]);
@@ -52,17 +57,21 @@
     fftwf_free(input);
     fftwf_free(output);
 }
+
+void BM_Fftw4096(benchmark::State& state) { runFftw(state, kSize); }
 BENCHMARK(BM_Fftw4096);
+void BM_Fftw(benchmark::State& state) { runFftw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Fftw)->Arg(1024)->Arg(16384)->Arg(32768);
 
 // FFTW with the same copy step as ours, for a like-for-like figure.
-void BM_Fftw4096WithCopy(benchmark::State& state) {
-    float* input = fftwf_alloc_real(kSize);
-    float* work = fftwf_alloc_real(kSize);
-    fftwf_complex* output = fftwf_alloc_complex(kSize / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, work, output, FFTW_MEASURE);
-    fillInput(input);
+void runFftwWithCopy(benchmark::State& state, int size) {
+    float* input = fftwf_alloc_real(size);
+    float* work = fftwf_alloc_real(size);
+    fftwf_complex* output = fftwf_alloc_complex(size / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, work, output, FFTW_MEASURE);
+    fillInput(input, size);
     for (auto _ : state) {
-        std::memcpy(work, input, kSize * sizeof(float));
+        std::memcpy(work, input, size * sizeof(float));
         fftwf_execute(plan);
         benchmark::DoNotOptimize(output[1][0]);
         benchmark::ClobberMemory();
@@ -72,7 +81,13 @@
     fftwf_free(work);
     fftwf_free(output);
 }
+
+void BM_Fftw4096WithCopy(benchmark::State& state) { runFftwWithCopy(state, kSize); }
 BENCHMARK(BM_Fftw4096WithCopy);
+void BM_FftwWithCopy(benchmark::State& state) {
+    runFftwWithCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FftwWithCopy)->Arg(1024)->Arg(16384)->Arg(32768);
 
 }  // namespace
 
